The ICNS files that bundlefiles makes can hold pictures for ordinary screens only. The format has separate entries for high-density screens, drawn with two pixels per point, but a size such as 16@2x is rejected as a bad size, so a macOS icon looks soft there. Please let the size list of an .icns output take 16@2x, 32@2x, 128@2x, 256@2x and 512@2x, mixed freely with plain sizes. Other outputs should still refuse @2x sizes, with a message saying why. Plain sizes must give the same results as today, and the usage text should show the new form.

The size list is read in `run()`, where each comma-separated piece goes straight through `text.toInt(&ok)`. A piece like `16@2x` is not an integer, so `ok` is false and the run ends with `bad size: 16@2x`. The build step therefore has no way to ask for a high-density picture. This is a missing feature rather than a slip in the parsing, because the code behind the parsing has no notion of scale either.

That second part shows in `icnsFile()`. Its `type` lambda takes a single `int size` and maps it to a four-character entry name: 16 gives `icp4`, 32 gives `icp5` and 64 gives `icp6`. In the ICNS format, a picture for 16 points at two pixels per point is 32 pixels wide, just like the plain 32 picture, but it belongs under a different name, `ic11`. A pixel count alone cannot tell these two apart, so the name has to depend on both the size and the scale.

I could instead add more numbers to the list, for instance by letting 1024 through and mapping it to `ic10`. That would cover the largest doubled picture, but not 16@2x or 32@2x, whose pixel sizes 32 and 64 already select `icp5` and `icp6`. Another option is to write the doubled entry automatically beside every plain one. That would change the files that existing size lists produce and make them larger without anyone asking. An explicit `@2x` mark avoids both problems, and it is the notation commonly used for such images.

The scale has to travel from the parser to the entry names. At present `sizes` and `pngs` are parallel lists, and a comment in `icoFile()` has to explain that entry i of one describes entry i of the other. A third parallel list would make that arrangement more fragile. I prefer a small struct, `IconImage`, which holds the size, the scale and the encoded PNG. Both container writers then take one list, and their loops no longer need an index.

Parsing moves into `parseSize()`. It checks for the `@2x` suffix, removes it if present, and passes the rest to `toInt()` with the same 1 to 512 limits as today. The limits apply to the size in points, so `512@2x` is accepted and drawn at 1024 pixels, whereas a plain `1024` is still a bad size. I keep it that way because widening the plain range would also affect PNG and ICO outputs, and this feature has no need for that.

Malformed pieces still end in the existing message. A bare `@2x` leaves an empty string, which `toInt()` rejects, just as it rejects the empty piece in `16,,32`. With `16@3x` the suffix does not match, so the whole text goes to `toInt()` and fails. With `16@2x@2x` one suffix is removed and the remaining `16@2x` is not a number. In each case the message quotes the piece as it was written, which makes the mistake easy to find in a build script.

Rendering needs little change. `renderPng()` already creates a square image of whatever side it is given, and the drawing is a vector file, so a larger side yields real detail instead of an enlarged small picture. The caller passes `image.size * image.scale`. I also rename the parameter from `size` to `pixels`, since size now means points elsewhere and the two values differ for a doubled image.

The doubled names need their own table: 16 gives `ic11`, 32 gives `ic12`, 128 gives `ic13`, 256 gives `ic14` and 512 gives `ic10`. There is no entry for 64 in it, because I know of no ICNS entry for 64 points at double density. The 128-pixel picture that `64@2x` would produce must not slip in under the plain 128 name. So `64@2x` takes the existing route for an unknown size, where an empty name makes the function report failure before anything is written.

That failure message now has to include the scale. `no icns entry for size 64` would be misleading, because plain 64 does have an entry. A small helper, `sizeText()`, writes the number and appends `@2x` when the scale is 2, so the message becomes `no icns entry for size 64@2x`. For a plain size it gives only the number, and therefore a plain 48 still produces `no icns entry for size 48`.

Take an ICNS output with the list `16,16@2x`. Under the present lines the first piece is rendered, the second fails as `bad size: 16@2x`, and no file is written. Under the new lines the pictures are 16 and 32 pixels wide, and the entries are `icp4` followed by `ic11`. If the two PNGs happened to be 100 and 300 bytes long, the total in the file header would be 8 + 108 + 308 = 424, because the length arithmetic is the same as before.

The other outputs need a decision. An ICO directory entry stores a side in pixels and has no field for a scale, and a PNG file is only an image. Accepting `16@2x` there would mean quietly treating it as 32, which can already be written directly. I therefore refuse it with `only an icns file takes @2x sizes: 16@2x`. Today the same input ends in `bad size: 16@2x`, so it fails either way, but the new text says what is actually wrong.

This check belongs in the loop in `run()`, before the picture is rendered, since that is where both the output name and the parsed size are known. It also lets `icoFile()` rely on the size being the side in pixels, which I note in a comment there. The suffix test is case-sensitive, as it is now, so an output ending in `.ICNS` still counts as a plain PNG and refuses doubled sizes too. I compute that test once and use it both for the check and for choosing the container.

For plain sizes nothing should move. The ICO header, the offset starting at 6 plus 16 per image, the byte that becomes 0 from 256 upwards, and the order of the images all keep their present arithmetic, now read from `image.size` and `image.png`. A plain size has scale 1, so it is rendered at the same side as before and finds its name in the existing table. The usage text and the header comment do change, because someone calling the tool by hand needs to see that `@2x` exists.

A test should run the tool with `16,32,16@2x` on an ICNS output, walk the entries by their lengths, and check the names `icp4`, `icp5` and `ic11` as well as the pixel sizes 16, 32 and 32 of the PNGs inside. A second case should check that `512@2x` gives an `ic10` entry 1024 pixels wide. Beyond those, `64@2x` must fail for ICNS, and `16@2x` must fail for ICO and PNG without leaving a file. Comparing an ICO and an ICNS made from plain sizes before and after the change would pin down that existing lists are unaffected.

@@ -1,8 +1,10 @@
 // Makes the files of the program's own resource bundle at build time:
 //   bundlefiles <out.png> <drawing.svg> <size>
-//   bundlefiles <out.ico|out.icns> <drawing.svg> <size>,<size>,...
+//   bundlefiles <out.ico> <drawing.svg> <size>,<size>,...
+//   bundlefiles <out.icns> <drawing.svg> <size>[@2x],<size>[@2x],...
 //   bundlefiles <out qt.conf>
-// Icon containers hold one PNG per size, which both formats allow.
+// Icon containers hold one PNG per size, which both formats allow. A size marked @2x is the
+// picture for high-density screens: 16@2x stands for 16 points and is drawn 32 pixels wide.
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
@@ -30,9 +32,45 @@
     return false;
 }
 
-bool renderPng(QSvgRenderer &drawing, int size, QByteArray *png)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// Marks a size that is drawn with two pixels per point.
+const QLatin1String doubleMark("@2x");
+
+// One picture of the output. Its side in pixels is size * scale.
+struct IconImage
+{
+    int size = 0;  // in points
+    int scale = 1; // pixels per point, 1 or 2
+    QByteArray png;
+};
+
+// The size as it is written on the command line, for messages.
+QString sizeText(const IconImage &image)
+{
+    QString text = QString::number(image.size);
+    if (image.scale == 2)
+        text += doubleMark;
+    return text;
+}
+
+// Sets the size and scale of the image from a text such as "32" or "32@2x".
+bool parseSize(const QString &text, IconImage *image)
+{
+    QString number = text;
+    if (text.endsWith(doubleMark)) {
+        number.chop(doubleMark.size());
+        image->scale = 2;
+    }
+    // An empty piece, as in "16,,32", fails the conversion and ends the run as a bad size.
+    bool ok = false;
+    image->size = number.toInt(&ok);
+    if (!ok || image->size < 1 || image->size > 512)
+        return fail(QStringLiteral("bad size: ") + text);
+    return true;
+}
+
+bool renderPng(QSvgRenderer &drawing, int pixels, QByteArray *png)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,36 +89,47 @@
 }
 
 // ICO: a little-endian directory of 16-byte entries, then the images.
-QByteArray icoFile(const QList<int> &sizes, const QList<QByteArray> &pngs)
-{
-    // sizes and pngs run in parallel: entry i of one describes entry i of the other.
+QByteArray icoFile(const QList<IconImage> &images)
+{
+    // run() lets no @2x size through to here, so the size of an image is its side in pixels.
     QByteArray out;
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::LittleEndian);
-    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    stream << quint16(0) << quint16(1) << quint16(images.size());
     // The first image follows the 6-byte header and all entries: with three sizes it starts at 6 +
     // 16 * 3 = 54. Each later one starts where the one before ends.
-    quint32 offset = 6 + 16 * quint32(sizes.size());
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IconImage &image : images) {
         // The side has a single byte, too small for 256, which the format writes as 0; 48 stays
         // 48.
-        const quint8 side = sizes.at(i) >= 256 ? 0 : quint8(sizes.at(i));
+        const quint8 side = image.size >= 256 ? 0 : quint8(image.size);
         stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-               << quint32(pngs.at(i).size()) << offset;
-        offset += quint32(pngs.at(i).size());
+               << quint32(image.png.size()) << offset;
+        offset += quint32(image.png.size());
     }
     // Same order as the entries, or the offsets would point at the wrong image. writeRawData adds
     // no length of its own, as streaming a QByteArray would.
-    for (const QByteArray &png : pngs)
-        stream.writeRawData(png.constData(), int(png.size()));
+    for (const IconImage &image : images)
+        stream.writeRawData(image.png.constData(), int(image.png.size()));
     return out;
 }
 
 // ICNS: big-endian "icns" and total length, then typed entries with their lengths.
-bool icnsFile(const QList<int> &sizes, const QList<QByteArray> &pngs, QByteArray *out)
-{
-    const auto type = [](int size) -> QByteArray {
-        switch (size) {
+bool icnsFile(const QList<IconImage> &images, QByteArray *out)
+{
+    // The name tells the scale too: 32 and 16@2x are both 32 pixels wide but are different entries.
+    const auto type = [](const IconImage &image) -> QByteArray {
+        if (image.scale == 2) {
+            switch (image.size) {
+            case 16: return "ic11";
+            case 32: return "ic12";
+            case 128: return "ic13";
+            case 256: return "ic14";
+            case 512: return "ic10";
+            default: return QByteArray();
+            }
+        }
+        switch (image.size) {
         case 16: return "icp4";
         case 32: return "icp5";
         case 64: return "icp6";
@@ -93,21 +142,21 @@
     // The file header and the entry headers count too: PNGs of 100 and 300 bytes give 8 + 108 +
     // 308 = 424.
     quint32 total = 8;
-    for (const QByteArray &png : pngs)
-        total += 8 + quint32(png.size());
+    for (const IconImage &image : images)
+        total += 8 + quint32(image.png.size());
     QDataStream stream(out, QIODevice::WriteOnly);
     stream.setByteOrder(QDataStream::BigEndian);
     stream.writeRawData("icns", 4);
     stream << total;
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QByteArray name = type(sizes.at(i));
+    for (const IconImage &image : images) {
+        const QByteArray name = type(image);
         // The output is incomplete at this point; run() then writes no file.
         if (name.isEmpty())
-            return fail(QStringLiteral("no icns entry for size %1").arg(sizes.at(i)));
+            return fail(QStringLiteral("no icns entry for size %1").arg(sizeText(image)));
         stream.writeRawData(name.constData(), 4);
         // An entry's length includes the 8 bytes of its name and length.
-        stream << quint32(8 + pngs.at(i).size());
-        stream.writeRawData(pngs.at(i).constData(), int(pngs.at(i).size()));
+        stream << quint32(8 + image.png.size());
+        stream.writeRawData(image.png.constData(), int(image.png.size()));
     }
     return true;
 }
@@ -164,38 +213,38 @@
     if (args.size() == 1)
         return writeQtConf(args.at(0));
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: bundlefiles <output> [<drawing.svg> <size>[,<size>...]]"));
+        return fail(QStringLiteral("usage: bundlefiles <output> "
+                                   "[<drawing.svg> <size>[@2x][,<size>[@2x]...]]"));
 
     const QString output = args.at(0);
     QSvgRenderer drawing(args.at(1));
     if (!drawing.isValid())
         return fail(args.at(1) + QStringLiteral(": not a valid drawing"));
-    QList<int> sizes;
-    QList<QByteArray> pngs;
+    const bool isIcns = output.endsWith(QLatin1String(".icns"));
+    QList<IconImage> images;
     for (const QString &text : args.at(2).split(QLatin1Char(','))) {
-        // An empty piece, as in "16,,32", fails the conversion and ends the run as a bad size.
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > 512)
-            return fail(QStringLiteral("bad size: ") + text);
-        QByteArray png;
-        if (!renderPng(drawing, size, &png))
+        IconImage image;
+        if (!parseSize(text, &image))
             return false;
-        sizes.append(size);
-        pngs.append(png);
+        // The other outputs have no place to record a scale.
+        if (image.scale != 1 && !isIcns)
+            return fail(QStringLiteral("only an icns file takes @2x sizes: ") + text);
+        if (!renderPng(drawing, image.size * image.scale, &image.png))
+            return false;
+        images.append(image);
     }
 
     // The suffix picks the container, in lower case only; another name gets a plain PNG, which
     // takes exactly one size.
     if (output.endsWith(QLatin1String(".ico")))
-        return writeFile(output, icoFile(sizes, pngs));
-    if (output.endsWith(QLatin1String(".icns"))) {
+        return writeFile(output, icoFile(images));
+    if (isIcns) {
         QByteArray icns;
-        return icnsFile(sizes, pngs, &icns) && writeFile(output, icns);
-    }
-    if (sizes.size() != 1)
+        return icnsFile(images, &icns) && writeFile(output, icns);
+    }
+    if (images.size() != 1)
         return fail(QStringLiteral("a PNG file holds one size"));
-    return writeFile(output, pngs.first());
+    return writeFile(output, images.first().png);
 }
 
 } // namespace
